When one of these page tests fails, the output says too little. A form that never closes shows only that `r.closed` was false, not whether the job file was written, which status came back or what the browser asked the server for. The refused-connection test also ignores failures of the socket calls that pick its port, and then navigates to port 0 without a word. A failed check after a run should show what that run left behind, and a port that cannot be obtained should fail the test with the call and the system's reason. The existing checks stay as they are.

Each of these tests runs the helper's form on one page and first asserts `r.closed`. When that assertion fails, GoogleTest prints that the value was false and leaves the test. The outcome also holds the marker, the status, the final URL and whether the job file still has the request's keys, but none of that reaches the output. These pages are chosen because they could keep the form waiting, so a form that stays open is the failure most worth explaining.

The server has the other half of the story. `THttpTestServer` records every request, and `Requests()` returns them with method, target and connection number. A form that hangs before the browser has asked for the page is a different fault from one that hangs after the page was fetched. Today the two cases look the same in the output, and someone has to rerun the test with extra prints to tell them apart.

`RefusedPort` has a separate weakness: it ignores the results of `socket`, `bind` and `getsockname`. The address starts zeroed and binding uses port 0, so when any of these calls fails, `a.sin_port` is still 0 and the function returns 0. The caller turns that into a URL and starts the browser. The checks then judge a navigation to port 0, which is not the refused connection that the test is about.

Suppose `socket` fails because the process has no file descriptors left. Under the present lines `s` is -1, the next two calls fail as well, and the test loads `http://127.0.0.1:0/nothing`. Whether it then passes depends on how the browser treats port 0, and neither result mentions the socket. Under the new lines the test fails with "no refused port: socket failed: " followed by the system's text for the error, and `ASSERT_NE(port, 0)` stops it before a browser starts.

I put the reporting into a small lambda inside `RefusedPort`, because the three calls need the same treatment. It copies `errno` before doing anything else, since building the message or closing the socket could change it. It closes the socket only when there is one, so a failed `bind` or `getsockname` leaks no descriptor. `ADD_FAILURE` is the right macro there: the fatal ones return without a value and do not fit a function that has to return an `int`.

Returning 0 keeps the function's signature simple and cannot be mistaken for a real answer, because a successful bind to port 0 gives a port above 0. The test still needs its own assertion, as a failure recorded in a helper does not stop the caller. The support code also declares `TRefusedPort`, which keeps its port bound while it lives. Its declaration does not say what happens when a call fails, so I would have to check that first, and I keep the local function here.

For the outcome I add a `Describe` method to the fixture, where it can reach both the outcome and `server`. It names the state of the form, the job file, the marker, the status and the final URL, then lists the requests. A status of -1 gets the remark "(no value)", because `Run` reads -1 when the key is missing, whereas 0 is a value that the helper wrote. That difference is easy to miss in a bare number.

The headers and the HTML appear as byte counts only. The checks on them already print the text when they fail, either through the message streamed after the check or through the comparison itself, and a whole page repeated in every failure would bury the short facts. A size is still enough to tell an empty page from one that arrived, which is the first question when the form did not close.

I attach the description with `SCOPED_TRACE` directly after each `Run`, instead of streaming it into `ASSERT_TRUE(r.closed)`. With the trace, a wrong status or final URL gets the same context as a form that stayed open, and no condition has to change. The cost is that two failed checks in one test print the description twice, which is acceptable for a few short lines. The text is built on passing runs too, but that is negligible next to starting a browser.

Take the pop-up test with a form that stays open until the 45 s limit passes. Today the output is the false `r.closed` and nothing about the page. With the trace it also says "form: still open when Run stopped waiting", shows whether the job file is still the request, and lists `GET /opener` if the browser got that far. If `/popup` was fetched, it appears in the same list, so a window that opened by mistake is visible even though the later request count is never reached.

The description appears only when something fails, so a mistake in it would go unnoticed while the tests are green. I therefore pin its text with a test on outcomes made by hand. A default outcome with `jobUntouched` set must read as an unfinished run with status -1 and no requests. A closed one with status 200, a final URL and the three bytes `<p>` must read as finished. Comparing the whole text also fixes the order of the lines. The test needs no page load, so it adds little time.

That test covers the empty request list but not a filled one, because a request would need a client or a browser run. The loop for it is short and uses only fields that `THttpRequestRecord` declares. The failure paths of `RefusedPort` also stay without a test, since forcing `bind` to fail would mean exhausting a system resource inside the test process. The standard headers for `errno`, `std::strerror`, string streams and vectors come in with the code that uses them.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "edge_form_fixture.h"
 #include "support/http_test_server.h"
@@ -19,20 +23,29 @@
 using bvtest::THttpScript;
 using bvtest::THttpTestServer;
 
-// A loopback port nobody listens on.
+// A loopback port nobody listens on. When the system gives none, the running test fails with the
+// call that went wrong and the reason, and the result is 0.
 int RefusedPort() {
     // The address stays zeroed up to its port, and binding port 0 lets the system pick a free one;
     // getsockname then reads back which. The socket never listens and is closed again, so a
     // connection to that port is refused.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto failed = [s](const char* call) {
+        // Copied first: building the message and closing the socket may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no refused port: " << call << " failed: " << std::strerror(error);
+        if (s >= 0) ::close(s);
+        return 0;
+    };
+    if (s < 0) return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
     // An in-out argument: getsockname needs the buffer size on entry and overwrites it with the
     // size it used.
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
     ::close(s);
     // The port is stored in network byte order, while the caller prints it in decimal into a URL.
     return ntohs(a.sin_port);
@@ -43,7 +56,47 @@
     // GoogleTest builds a new fixture for each test, so scripted answers and request counts never
     // carry over from one test to the next.
     THttpTestServer server;
+
+    // What a run left behind and what the server was asked for, as the trace of the checks after
+    // the run. The headers and the HTML are given by their size: the checks on them print the text.
+    std::string Describe(const bvtest::TEdgeOutcome& r) const {
+        std::ostringstream text;
+        text << "form: " << (r.closed ? "closed" : "still open when Run stopped waiting")
+             << "\njob file: " << (r.jobUntouched ? "still the request" : "no longer the request")
+             << "\nmarker: " << (r.marker ? "written" : "missing")
+             << "\nstatus: " << r.status << (r.status == -1 ? " (no value)" : "")
+             << "\nfinal URL: \"" << r.finalUrl << "\""
+             << "\nheaders: " << r.headers.size() << " bytes"
+             << "\nHTML: " << r.html.size() << " bytes"
+             << "\nrequests to the server:";
+        const std::vector<bvtest::THttpRequestRecord> requests = server.Requests();
+        if (requests.empty()) text << " none";
+        for (const bvtest::THttpRequestRecord& q : requests)
+            text << "\n  " << q.method << " " << q.target << " (connection " << q.connection << ")";
+        return text.str();
+    }
 };
+
+// The description shows only when a check fails, so its text is checked here on outcomes made by
+// hand.
+TEST_F(EdgeScriptsTest, DescriptionTellsAnUnfinishedRunFromAFinishedOne) {
+    bvtest::TEdgeOutcome r;
+    r.jobUntouched = true;
+    EXPECT_EQ(Describe(r),
+              "form: still open when Run stopped waiting\njob file: still the request\nmarker: missing\n"
+              "status: -1 (no value)\nfinal URL: \"\"\nheaders: 0 bytes\nHTML: 0 bytes\n"
+              "requests to the server: none");
+    r.closed = true;
+    r.jobUntouched = false;
+    r.marker = true;
+    r.status = 200;
+    r.finalUrl = server.Url("/page");
+    r.html = "<p>";
+    EXPECT_EQ(Describe(r),
+              "form: closed\njob file: no longer the request\nmarker: written\n"
+              "status: 200\nfinal URL: \"" + server.Url("/page") + "\"\nheaders: 0 bytes\nHTML: 3 bytes\n"
+              "requests to the server: none");
+}
 
 TEST_F(EdgeScriptsTest, PopupOnLoadOpensNoWindowAndNeverLoads) {
     server.Answer("/opener", THttpScript::Response(200, {"Content-Type: text/html"},
@@ -52,6 +105,7 @@
     // up in the request count.
     server.Answer("/popup", THttpScript::Response(200, {"Content-Type: text/html"}, "<p>popup</p>"));
     const bvtest::TEdgeOutcome r = Run(server.Url("/opener"));
+    SCOPED_TRACE(Describe(r));
     // Run also returns when its own limit of 45 s passes; without a closed form the values below
     // say nothing about a finished job.
     ASSERT_TRUE(r.closed);
@@ -69,6 +123,7 @@
                                         "<script>alert('a'); confirm('c') || document.write('Text after the "
                                         "script.')</script>"));
     const bvtest::TEdgeOutcome r = Run(server.Url("/dialogs"));
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.closed);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.finalUrl, server.Url("/dialogs"));
@@ -88,6 +143,7 @@
     // answer.
     waits.htmlMs = 1500;
     const bvtest::TEdgeOutcome r = Run(server.Url("/busy"), waits);
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.closed);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.finalUrl, server.Url("/busy"));
@@ -99,8 +155,12 @@
 }
 
 TEST_F(EdgeScriptsTest, RefusedConnectionReportsTheRequestedUrl) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/nothing";
+    const int port = RefusedPort();
+    // RefusedPort has already reported why there is none.
+    ASSERT_NE(port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/nothing";
     const bvtest::TEdgeOutcome r = Run(url);
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.closed);
     EXPECT_TRUE(r.marker);
     // Run starts from -1 and also reads -1 for a missing key, so 0 is a value the helper wrote.
@@ -120,6 +180,7 @@
     TEdgeWaits waits = bvtest::ShortWaits();
     waits.navigationMs = 3000;
     const bvtest::TEdgeOutcome r = Run(server.Url("/stall"), waits);
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.closed);
     EXPECT_TRUE(r.marker);
     // Although the server sent 200, a navigation that timed out reports neither that status nor a
